Create New Note, Font... and Color... on the note popup menu handle no failure of their command, so an exception escapes into Qt's event handling and can end the program. Such a failure should produce the usual "Application Error" report, naming the menu handler, and leave the program running.

`CreateNewNoteName_Click`, `FontName_Click` and `ColorName_Click` each call their note command directly. They are slots for `QAction::triggered`, so an exception that leaves one of them unwinds through Qt's signal and menu code, which Qt does not support. The likely result is that the program terminates, along with whatever text the open notes have not stored yet. The neighbouring `DeleteThisNoteName_Click` already runs its command as an `ErrorReport::run` step, so two adjacent menu items treat a failure quite differently.

I use the same `ErrorReport::run` call in these three handlers instead of a local try block. It already produces the "Application Error" text from the description, module, handler and line, and a hand-written catch would only duplicate that. I keep step number 106 and the final `true`, as the reminder handler does. With a single step the flag makes no practical difference, but it states that the handler ends after the report. The handler name tells the three reports apart, so they need no numbers of their own.

Suppose `CreateNewNote` throws a `Failure` with the description "cannot store note". At present it leaves `CreateNewNoteName_Click` and travels into Qt. With the change, the box reports that description under `MenuForm`, `CreateNewNoteName_Click` and 106, and the handler returns normally. If `ChangeColor` succeeds, it still runs exactly once and no box appears. Cancelling the font or colour dialog is reported by a false return, not an exception, so it should stay silent.

Two points still have to be checked: which exception types `ErrorReport::run` catches besides `Failure`, and whether the commands can leave partial work behind when they throw, since reporting does not undo anything. A test should make a command fail through a substitute `Dialogs`, for example by throwing a `Failure` from `chooseFont`. It should then expect one message box naming `FontName_Click` and no exception out of the triggered action.

@@ -129,7 +129,13 @@
                      {{106, [this] { m_program.showReminder(); }}}, true);
 }
 
-void MenuForm::CreateNewNoteName_Click() { m_program.commands().CreateNewNote(); }
+void MenuForm::CreateNewNoteName_Click()
+{
+    // Reported here like the other items that open or close a window: an exception must not
+    // leave a slot and unwind through Qt.
+    ErrorReport::run(m_program.dialogs(), QStringLiteral("MenuForm"), QStringLiteral("CreateNewNoteName_Click"),
+                     {{106, [this] { m_program.commands().CreateNewNote(); }}}, true);
+}
 
 void MenuForm::DeleteThisNoteName_Click()
 {
@@ -137,9 +143,17 @@
                      {{106, [this] { m_program.commands().DeleteThisNote(); }}}, true);
 }
 
-void MenuForm::FontName_Click() { m_program.commands().ChangeFont(); }
+void MenuForm::FontName_Click()
+{
+    ErrorReport::run(m_program.dialogs(), QStringLiteral("MenuForm"), QStringLiteral("FontName_Click"),
+                     {{106, [this] { m_program.commands().ChangeFont(); }}}, true);
+}
 
-void MenuForm::ColorName_Click() { m_program.commands().ChangeColor(); }
+void MenuForm::ColorName_Click()
+{
+    ErrorReport::run(m_program.dialogs(), QStringLiteral("MenuForm"), QStringLiteral("ColorName_Click"),
+                     {{106, [this] { m_program.commands().ChangeColor(); }}}, true);
+}
 
 void MenuForm::EmailName_Click()
 {
